The read tests on the simulated device only send an identify to address 1, so they say nothing about a frame sent to 255. Cover a broadcast that the sensor answers and one it keeps quiet about, because broadcast replies are a setting of the simulated line.

IdentifyAndRead builds its frame from the fixed bytes 1 and 0x05, so a test that uses it can choose how many bytes to read but not whom to address. SensorLine has SetBroadcastReplies with two modes. Under Collide, each sensor answers a frame to 255 as it would answer one to its own number. Under None, the sensors act on the frame but send no reply. The helper cannot reach either mode, because its frame is not a broadcast.

I give IdentifyAndRead a second parameter for the address, with a default of 1. A call that passes a count alone still sends the same frame, so IdentifyAndRead(8) keeps sending 1 and 0x05 plus the CRC. IdentifyAndRead(8, BroadcastAddress) sends 255 and 0x05 plus the CRC. The alternative is to write the frame and read the reply by hand in the new case, as the purge test does for its identify frame. That would repeat the cost measurement, which has to start after Write, so extending the helper is better.

The new case runs on the fixture's line, which should hold a single sensor, so no replies overlap and the broadcast brings back a full reply of 8 bytes. With None set, the same call must return 0 bytes. With a multiplier of 1 and a constant of 50, that read may take 8 * 1 + 50 = 58 ms. The interval of 50 ms should not end it earlier, because that rule needs a first byte. I check for at least 58 ms and less than 90 ms, which leaves room for real time passing alongside the virtual clock.

A count of 0 alone could also mean that the sensor has stopped answering altogether. The case therefore ends with an identify to address 1 while None is still set, and this must return 8 bytes again. That pins the setting to broadcasts. I leave overlapping replies from several sensors out, since that is a question of reply content and this helper returns only the count and the cost.

@@ -186,9 +186,10 @@
         ASSERT_TRUE(device->SetTimeouts({interval, multiplier, constant, 0, 0}));
     }
 
-    // Sends an identify to address 1 and reads count bytes; returns the bytes read and the cost.
-    std::pair<std::uint32_t, std::chrono::microseconds> IdentifyAndRead(std::uint32_t count) {
-        const auto frame = simtest::Sealed({1, 0x05});
+    // Sends an identify to address and reads count bytes; returns the bytes read and the cost.
+    std::pair<std::uint32_t, std::chrono::microseconds> IdentifyAndRead(std::uint32_t count,
+                                                                        std::uint8_t address = 1) {
+        const auto frame = simtest::Sealed({address, 0x05});
         std::uint32_t done = 0;
         EXPECT_TRUE(device->Write(frame.data(), static_cast<std::uint32_t>(frame.size()), done));
         std::array<std::uint8_t, 32> buffer{};
@@ -249,6 +250,20 @@
     const auto [got, cost] = IdentifyAndRead(32);
     EXPECT_EQ(got, 10u);
     EXPECT_LT(cost, 20ms) << "no wait";
+}
+
+TEST_F(SimDeviceReadTest, BroadcastIsAnsweredUnlessBroadcastRepliesAreOff) {
+    // The total is 8 * 1 + 50 = 58 ms, which only the unanswered broadcast uses up.
+    SetTimeouts(50, 1, 50);
+    auto [got, cost] = IdentifyAndRead(8, BroadcastAddress);
+    EXPECT_EQ(got, 8u);
+
+    bus.Line("COM3").SetBroadcastReplies(sim::BroadcastReplies::None);
+    std::tie(got, cost) = IdentifyAndRead(8, BroadcastAddress);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(cost, 58ms);
+    EXPECT_LT(cost, 90ms);
+    EXPECT_EQ(IdentifyAndRead(8).first, 8u) << "its own number is still answered";
 }
 
 TEST_F(SimDeviceReadTest, PurgeDropsWhatHasArrived) {
